When a normal report is rejected, the ReportDataException warning prints the frame's values but not which of them was unacceptable, so the reader has to know the permitted ranges. The warning should also name the failed checks, keeping its present text as the beginning.

When normal_report_valid refuses a frame, apply_normal closes the report stream, logs a ReportDataException warning and returns false. The warning lists length, data_len, state, mode, both sensitivities and the two codes, but it does not say which value caused the refusal. The function returns only a bool, so the reason is lost at that point. A reader has to know that the sensitivities run from 0 to 5, mode from 0 to 11 and state from 0 to 9. The error and warning codes are printed too, although they are not among the checks, and they can mislead.

I want the line to name the failed checks while normal_report_valid remains the only judge of a frame. Having it return a reason would be cleaner, but it is declared in a header that other code may use, so I build the wording in a small local helper that runs only for this warning. The cost is that the limits are written down twice. If the two ever drift apart, a rejected frame may match none of the helper's conditions, and the helper then returns "unknown" instead of an empty text. The drift can spoil the wording but cannot change which frames are accepted.

Take a frame with length 145, 145 bytes received, state 1, mode 12 and both sensitivities at 3. Today the line shows mode=12 among the other values and stops after warn_code. With the change it ends in failed=mode. If 150 bytes arrive with the same header and the same mode, it ends in failed=length+mode, because every failing check is collected instead of just the first.

The length check has one exception: a header of 233 on 245 bytes is acceptable. The helper has to repeat it, otherwise such a frame with state 12 would be blamed on its length as well as its state. The new field goes at the end, so anything that matches the start of the line still works. A test should pin down a single failure, a double failure and the 233 on 245 case.

@@ -38,6 +38,24 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
     return true;
+}
+
+// Names the checks a rejected frame fails, for the log line only: normal_report_valid alone decides,
+// and the limits here repeat its own. "unknown" means that it rejected the frame for another reason.
+std::string failed_checks(const NormalReport& r, std::size_t received) {
+    std::string out;
+    const auto note = [&out](bool failed, const char* name) {
+        if (!failed) return;
+        if (!out.empty()) out += '+';
+        out += name;
+    };
+    // A length header of 233 on 245 bytes is accepted.
+    note(r.length != received && !(r.length == 233 && received == 245), "length");
+    note(r.state < 0 || r.state > 9, "state");
+    note(r.mode < 0 || r.mode > 11, "mode");
+    note(r.collision_sensitivity < 0 || r.collision_sensitivity > 5, "collis_sens");
+    note(r.teach_sensitivity < 0 || r.teach_sensitivity > 5, "teach_sens");
+    return out.empty() ? "unknown" : out;
 }
 
 template <std::size_t N>
@@ -236,9 +254,9 @@
         if (auto s = b_.report_stream()) s->close();  // the report thread opens it again
         VLOG_WARNING(
             "ReportDataException: length={}, data_len={}, state={}, mode={}, collis_sens={}, teach_sens={}, "
-            "error_code={}, warn_code={}",
+            "error_code={}, warn_code={}, failed={}",
             r.length, received, r.state, r.mode, r.collision_sensitivity, r.teach_sensitivity, r.error_code,
-            r.warn_code);
+            r.warn_code, failed_checks(r, received));
         return false;
     }
     // Centre-of-gravity values that arrive in metres are brought to millimetres: 0.05 becomes 50.
